Several clsLayout tests expect a control to end at its recorded geometry, but the control is already there when RedrawLayout runs. They would still pass if RedrawLayout did nothing once the window is no larger than the reference size, which would leave controls stranded after a user enlarges a window and then shrinks it.

Make these tests fail in that situation, for shrinking in both directions or just one, for a return to the reference size, and for hand-moved controls. Also check that a control created after SetLayout is never written. Existing expectations stay, and clsLayout itself does not change.

The weakness is in how the tests set up their starting state. In the growth loop, the control is created at {1000, 500, 2000, 400}, SetLayout records that geometry, the window changes size once, and RedrawLayout runs once. When a case shrinks the window, the right answer is the recorded geometry, which is also where the control already sits. The comparison therefore cannot tell a RedrawLayout that restores the control from one that returns early.

Take a control with X=1 Y=1 W=1 H=1 and growth of -600 by -300. Under the present lines the window goes straight from 8000 by 6000 to 7400 by 5700, and a RedrawLayout that skips smaller windows leaves {1000, 500, 2000, 400}, so the check passes. If the window first goes to 8900 by 6900 and is redrawn, the control is at {1900, 1400, 2900, 1300}. The same faulty RedrawLayout would then leave it there, and the comparison would fail as it should.

I put that enlarged redraw in the loop itself instead of special-casing the shrinking entries. It suits every entry: a control whose options have no effect stays in place during the extra redraw, and one that follows the window has to be recomputed from its recorded geometry. The final size is then set as 8000 plus grow_width and 6000 plus grow_height, because adding to the enlarged size would change what the case means. The expected values do not change.

The loop alone does not prove that the control really left its recorded place before the final redraw, since it only compares at the end. So I also want one test that walks a single window through a sequence of sizes and compares after each of them. The sequence is larger both ways, smaller both ways, only wider, only higher, and finally the reference size. The expected geometry differs from one step to the next, so a redraw that writes nothing fails at whichever step it happens.

The one-direction steps matter because width and height should be handled independently. At 8600 by 5700 the control should be at {1600, 500, 2600, 400}: left and width follow the extra 600, while top and height are back at their recorded values. At 7400 by 6300 it is the other way round, {1000, 800, 2000, 700}. A layout that gave up on both axes as soon as one of them shrank would fail at these two steps.

The test with the hand-made move has a narrower form of the same problem. It displaces only fixed.left, yet later compares all four fields of the label, so top, width and height are compared without ever having been disturbed. I set all four to values far from the recorded ones. I also compare right after the redraw at width 9000, where the list should be 9055 wide. Without that intermediate comparison, the claim that the two redraws do not add up rests only on the final width of 8555, and a first redraw that did nothing would go unnoticed.

Before the redraw at 8500 I move the list by hand as well, changing its left, top and height. The list has W=1 H=1, and the window height does not change, so those three fields should return to 120, 2400 and 1695. This also covers a hand-moved control that does have options, where the present lines disturb only the label. The assignment to list.tag stays before both redraws, because it is there to show that the tag is not read again until the next SetLayout.

For the altered reference width, the present lines check the hold at 4900 before the button has moved, and then check 1600 at width 5600. I keep that order and go on from there: from 1600 the window returns to 5000 and later to 4900, with a redraw at 5600 before each. Both must bring left back to 1000. The width of 5000 is worth including because the growth past the reference is exactly zero there, and an early return for "not grown" would most likely cover that value too.

The control created after SetLayout needs a different remedy, because here the correct behaviour is that nothing is written. Checking that late.left is 100 would not notice a layout that recorded the control without shares and rewrote its own geometry on every redraw. MemoryControl counts the geometry writes that took effect in writes, so expecting zero there separates the two. I also expect exactly one entry, the one from AddControl.

All of this relies on RedrawLayout assigning the recorded geometry even when the window has not grown. I infer that from the existing comment that a hand-made move does not change where RedrawLayout starts, and it still has to be confirmed by running the tests. I considered assigning displaced positions directly everywhere, but growing the window first is closer to real use and also shows that the control had moved. Direct assignment remains only where the hand-made move is the subject of the test.

@@ -80,10 +80,41 @@
     MemoryControl& control = window.Add("CommandButton", c.options, 1000, 500, 2000, 400);
     clsLayout layout;
     layout.SetLayout(window);
-    window.width += c.grow_width;
-    window.height += c.grow_height;
+    // A redraw at a larger size comes first, so that a control expected at its recorded geometry
+    // has to be put back there and does not pass by never having moved.
+    window.width = 8900;
+    window.height = 6900;
+    layout.RedrawLayout();
+    window.width = 8000 + c.grow_width;
+    window.height = 6000 + c.grow_height;
     layout.RedrawLayout();
     EXPECT_EQ(Of(control), c.expected) << "options \"" << c.options << '"';
+  }
+}
+
+TEST(ClsLayout, AShrunkWindowPutsControlsBackAtTheirRecordedGeometry) {
+  // The sizes the window takes one after the other. Every step expects another geometry than the
+  // step before it, so none passes when RedrawLayout leaves the control alone.
+  struct Step {
+    double window_width, window_height;
+    Geometry expected;
+  };
+  const Step steps[] = {
+      {8600, 6300, {1600, 800, 2600, 700}},
+      {7400, 5700, {1000, 500, 2000, 400}},  // smaller both ways
+      {8600, 5700, {1600, 500, 2600, 400}},  // only wider
+      {7400, 6300, {1000, 800, 2000, 700}},  // only higher
+      {8000, 6000, {1000, 500, 2000, 400}},  // the reference size itself
+  };
+  MemoryWindow window(8000, 6000);
+  MemoryControl& control = window.Add("ListView", "X=1 Y=1 W=1 H=1", 1000, 500, 2000, 400);
+  clsLayout layout;
+  layout.SetLayout(window);
+  for (const Step& s : steps) {
+    window.width = s.window_width;
+    window.height = s.window_height;
+    layout.RedrawLayout();
+    EXPECT_EQ(Of(control), s.expected) << s.window_width << " by " << s.window_height;
   }
 }
 
@@ -128,11 +159,20 @@
   clsLayout layout;
   layout.SetLayout(window);
   // A hand-made move does not change where RedrawLayout starts: the label without options returns
-  // to its recorded place, and the list ends 8055 + 500 wide rather than adding both redraws.
+  // to its recorded place and size, and the list is 8055 + 1000 wide after the first redraw and
+  // 8055 + 500 after the second rather than adding both redraws.
   fixed.left = 5000;
+  fixed.top = 5100;
+  fixed.width = 5200;
+  fixed.height = 5300;
   list.tag = "X=1";  // read only by the next SetLayout
   window.width = 9000;
   layout.RedrawLayout();
+  EXPECT_EQ(Of(fixed), (Geometry{100, 200, 300, 400}));
+  EXPECT_EQ(Of(list), (Geometry{120, 2400, 9055, 1695}));
+  list.left = 10;
+  list.top = 20;
+  list.height = 30;
   window.width = 8500;
   layout.RedrawLayout();
   EXPECT_EQ(Of(fixed), (Geometry{100, 200, 300, 400}));
@@ -160,6 +200,15 @@
   window.width = 5600;
   layout.RedrawLayout();
   EXPECT_EQ(button.left, 1600);
+  // Having moved, the button returns to its recorded place at the reference width and below it.
+  for (double width : {5000.0, 4900.0}) {
+    window.width = 5600;
+    layout.RedrawLayout();
+    EXPECT_EQ(button.left, 1600) << width;
+    window.width = width;
+    layout.RedrawLayout();
+    EXPECT_EQ(button.left, 1000) << width;
+  }
 }
 
 TEST(ClsLayout, ReferenceSizesRoundHalfToEven) {
@@ -224,7 +273,9 @@
   window.width += 300;
   window.height += 300;
   layout.RedrawLayout();
+  EXPECT_EQ(layout.Entries().size(), 1u);
   EXPECT_EQ(late.left, 100);
+  EXPECT_EQ(late.writes, 0);  // never assigned, not just rewritten in place
   EXPECT_EQ(Of(added), (Geometry{200, 400, 100, 100}));
 }
 
